The keyboard tests move focus only by key presses. Keyboard also lets other code give a control the focus or take it away, and reports focus changes to a handler, but no test covers either. Please add coverage showing that focus given this way is reported, takes the control's keys, serves as the starting point for Tab and Backtab, and can be cleared again, so regressions there are noticed.

The opening comment says what the tests check: Tab order, each control's keys, keys that fall through to actions, and wheel routing. Two public parts of Keyboard are missing from that list, setFocus and setFocusHandler. They matter because focus does not have to arrive through Tab. Assistive technology, for instance, probably places it directly and needs to hear where it went. If setFocus stopped updating what focus() answers, or the handler were no longer called, tests that only press keys could easily miss it.

I want one new test that starts from setFocus and then uses ordinary keys, because the useful guarantee is that both routes share the same state. Checking only that focus() returns what was just passed in would prove little. So the test gives the focus to the stars, presses Right and expects r10, since a rating of 0 moves by one step of 10. Tab must then reach Bar, where Left takes the value from 50 to 45 and records s45. Two Backtabs must end on Next. With the present tests, getting to the button takes two Tabs from no focus, so a setFocus that did not feed the Tab walk would go unnoticed. In the new test, a Tab that started over would land on 0003.0003 instead of Bar.

The handler stores the label of the control it was given most recently, and the test compares that with the expected control after setFocus, after Tab and after the two Backtabs. I prefer this to collecting a list of calls. The header does not promise how often the handler runs, and a test that counted calls would pin down an accident. The header also does not say what the handler receives when focus is cleared. The handler therefore ignores a null control, and I make no claim about that case beyond not dereferencing it.

Clearing deserves its own check. ControlView is a shared pointer, and focus() is documented as null for none, so setFocus(nullptr) is the natural way to take the keyboard away. Afterwards focus() must read as an empty label, and Space must reach the play-pause action rather than press the button that had focus a moment earlier, which would record p. A further Tab should begin at the first stop, 0003.0003, which shows that no old position survives.

The handler captures a local string by reference, while the keyboard belongs to the fixture and outlives the test body. I therefore remove the handler at the end, so nothing can write to a dead string during teardown. The checks are all EXPECT_EQ, which does not return early, so a failing check does not skip that step. The opening comment has to mention the new subject too, because it serves as the summary of what the tests cover. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * done. OperatedWidget's button, stars and bar append short codes to its done string. The
  * fixture's actions append their name and argument to that same string, so one string shows
  * everything in the order it happened. The tests check Tab order by position, each control's keys,
- * keys that fall through to actions, and how a wheel turn is routed by where it happens.
+ * keys that fall through to actions, focus that is set from outside and told to a handler, and how
+ * a wheel turn is routed by where it happens.
  */
 #include "desktop/access/keyboard.h"
 
@@ -166,6 +167,38 @@
   EXPECT_EQ(focus(), "");
   press(Qt::Key_Space);
   EXPECT_EQ(done(), "play-pause()");
+}
+
+TEST_F(KeyboardTest, FocusSetFromOutsideIsToldAndTheKeysGoOnFromThere) {
+  // The control that the handler was given last; how often it is called does not matter here.
+  std::string told;
+  keyboard_.setFocusHandler([&told](const desktop::ControlView& control) {
+    if (control) told = control->accessibilityLabel();
+  });
+  keyboard_.setFocus(widget_->stars);
+  EXPECT_EQ(focus(), "Stars");
+  EXPECT_EQ(told, "Stars");
+  press(Qt::Key_Right);
+  EXPECT_EQ(done(), "r10");
+  // Tab goes on from the stars, not from the first stop; the bar starts at 50.
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focus(), "Bar");
+  EXPECT_EQ(told, "Bar");
+  press(Qt::Key_Left);
+  EXPECT_EQ(done(), "s45");
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focus(), "Next");
+  EXPECT_EQ(told, "Next");
+  // Without a focus, Space does not press the button any more, and Tab begins at the first stop.
+  keyboard_.setFocus(nullptr);
+  EXPECT_EQ(focus(), "");
+  press(Qt::Key_Space);
+  EXPECT_EQ(done(), "play-pause()");
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focus(), "0003.0003");
+  // The keyboard outlives the string that the handler writes to.
+  keyboard_.setFocusHandler(nullptr);
 }
 
 TEST_F(KeyboardTest, AControlThatHasGoneDoesNotKeepTheKeyboard) {
